When no runner configuration counts, the tests check only that runnerConfig() gives nothing. The reason that findRunnerConfig() reports is left unchecked: whether no candidate holds a JSON object or an object lacks a usable token, and which files the message names. Please cover both kinds of failure and their exact message text with VESKPOD_CONFIG set, because a person relies on that message to find the right file.

In the table test, a row with an empty want ends in a single check, that got equals nullptr. A null pointer carries no reason, so this check passes equally well whether the files are absent, malformed or merely without a token. The header promises more through findRunnerConfig(): a configMiss that tells noFile from noToken, and a message that names the files. If the two kinds were swapped, or the wrong file were named, the pointer check would still pass.

I want the reasons in a test of their own. The existing table is about which object is chosen, and giving its rows an expected miss and message would leave those columns unused wherever a configuration is taken. In the existing branch I only add that findRunnerConfig() fails as well. If it ever succeeds there, the failure output gives the path it took, which says more than the address that a pointer comparison prints.

The new table needs one column for the expectation, tokenless: the file that the message must name, or nullptr when no candidate holds an object. The miss and the text both follow from it. I compare the whole message rather than search for a fragment, because the wording and the order of the paths are what the header documents. The paths come from dir.file(), since the temporary folder differs for each case.

Two inputs show the difference. With {"token":""} in the variable's file and {"server":"s"} under home, the present check sees only a null pointer. The new test expects noToken and "no token in the runner configuration " followed by the path of variable.json, because that is the first candidate that held an object. With an array in the variable's file and broken JSON under home, the pointer is null again, but the new test expects noFile and "no runner configuration in " followed by the variable's path, the home path and /etc/veskpod/runner.json, separated by a comma and a space. An array that contains an object with a token is still not an object, so this row also guards against a looser reading.

The mixed cases are the easiest to get wrong. When the variable names a missing file or one that holds an array, and home holds an object without a truthy token, the message has to name the home file and not the first candidate. In every row VESKPOD_CONFIG names variable.json, even when that file is not written, so the full list always has three entries. I leave the unset variable out of the new table, because the header spells out the message only with three files. Like the existing nullptr check, the new checks depend on the file under /etc being absent on test machines. The program itself needs no change, as the expected texts are the ones that its header already states.

@@ -55,6 +55,8 @@
     if (std::string(c.want).empty()) {
       // /etc/veskpod/runner.json is the last candidate; it isn't there on test machines.
       EXPECT_EQ(got, nullptr) << c.name;
+      const auto found = findRunnerConfig(dir.file("home"));
+      EXPECT_FALSE(found.has_value()) << c.name << ": taken from " << found->path;
     } else {
       EXPECT_EQ(jsjson::Stringify(got), c.want) << c.name;
     }
@@ -71,6 +73,39 @@
     ScopedEnv env({{"VESKPOD_CONFIG", variable}});
     EXPECT_EQ(jsjson::Stringify(runnerConfig("", dir.file("home"))), R"({"token":"h"})")
         << variable;
+  }
+}
+
+// The reason for finding nothing: the first object without a truthy token is named alone, whatever
+// the other candidates hold; when there is no object at all, every candidate is named in order.
+TEST(RunnerConfig, MissNamesTheTokenlessFileOrEveryCandidate) {
+  const char* const homeFile = "home/.config/veskpod/runner.json";
+  const struct {
+    const char* name;
+    const char* fromVariable;  // content of the VESKPOD_CONFIG file; nullptr: it names no file
+    const char* fromHome;      // content of homeFile; nullptr: no file
+    const char* tokenless;     // the file the message names; nullptr: no object anywhere
+  } cases[] = {
+      {"no files", nullptr, nullptr, nullptr},
+      {"no objects", R"([{"token":"v"}])", R"({"token":"h")", nullptr},
+      {"two objects", R"({"token":""})", R"({"server":"s"})", "variable.json"},
+      {"object after a missing file", nullptr, R"({"token":0})", homeFile},
+      {"object after an array", "[]", R"({"token":null})", homeFile},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.fromVariable) dir.write("variable.json", c.fromVariable);
+    if (c.fromHome) dir.write(homeFile, c.fromHome);
+    const std::string variable = dir.file("variable.json");
+    ScopedEnv env({{"VESKPOD_CONFIG", variable}});
+    const std::string want =
+        c.tokenless ? "no token in the runner configuration " + dir.file(c.tokenless)
+                    : "no runner configuration in " + variable + ", " + dir.file(homeFile) +
+                          ", /etc/veskpod/runner.json";
+    const auto found = findRunnerConfig(dir.file("home"));
+    ASSERT_FALSE(found.has_value()) << c.name << ": taken from " << found->path;
+    EXPECT_EQ(found.error().miss, c.tokenless ? configMiss::noToken : configMiss::noFile) << c.name;
+    EXPECT_EQ(found.error().message, want) << c.name;
   }
 }
 
